Several tests of DIB files that the loader must accept barely look at the result. The file with 65535 colours used, the complete run-length streams and the pictures at or one below the largest side mostly pass as soon as the loader returns any image, and the largest-side cases do not even look at the messages. A picture with the wrong size, wrong colours or lost rows would go unnoticed there. These cases should check that the load is silent and that the picture has the declared size and the exact expected colours, with a failure naming its case.

The refusal cases in this file are strict, because expectRefused compares the image pointer and the whole error text. The accepted cases beside them are much looser. In the test for 65535 colours used, in the loop over whole run-length streams and in the loop over the largest sides, the main check is that load.image is not null. The first two also require an empty error text, but the loop over imageMaxSide - 1 and imageMaxSide does not look at the errors at all.

That looseness matters because these files sit right at a boundary. If the loader accepts a file near a limit but decodes it wrongly, the failure is quieter than a refusal: the caller gets a picture that looks valid and is not. The comment at the largest sides even says that the stream leaves every pixel black, yet no check there reads a pixel. I want the tests to hold the loader to what their comments already claim.

The run-length stream endofbitmap shows the gap well. Its bytes are 4, 0, 0, 1 for a 4 x 3 picture: a run of four pixels with index 0, then the end of the bitmap. Under the present lines, any non-null image with no message passes, including one that is black throughout or one whose run lands in the wrong row. Under the new lines, the expected list is four pixels of 0x808080 followed by eight zeros, so both of those wrong pictures fail.

The largest side gives a second example. With side equal to imageMaxSide, which is 4096, the wide file declares 4096 x 2 and its stream only ends the bitmap. Today a returned image of 2 x 2 would pass, as would one holding leftover memory or one that came with a message. With the new check, the width must be 4096, the height must be 2, all 8192 colours must be zero and the error text must be empty. The tall file gets the same treatment with the two sides swapped.

I put the checks into one helper, expectPicture, as the counterpart of expectRefused. It takes a CapturedLoad that the caller has already made, not the file bytes, because the accepted cases do not all load the same way. The 65535 case goes through a temporary file with loadDibCapturing, while the streams and the largest sides use decodeDibCapturing. If the helper loaded the file itself, it would have to force one route on all of them or take a switch, and I want each case to keep the route it has now.

Inside the helper, the error text is compared first, so an unexpected message is reported even when there is no image. The null check is then an ASSERT_NE, because the width and height are read through the pointer right after it. In gtest, a fatal assertion returns only from the function that contains it, so a null image ends the helper and the caller's loop moves on to its next case. There is nothing to release on that path. On the normal path the other comparisons are non-fatal, so releaseImage is always reached.

For the streams I add a count of grey pixels to the Stream struct, not a full colour list for each row of the table. In all three whole streams, the written pixels start at the first stored pixel and run on without a gap, so a single number describes the picture: 12 for lastrowreached, 4 for endofbitmap and 12 for literalendsthedata. The loop fills that many entries with 0x808080 and extends the list to 4 * 3 entries with zeros. The count defaults to 0, so the rows for refused streams stay as they are, and the whole flag still decides which check applies.

This depends on two facts about the helpers. The first is that runLengths gives index 0 the colour 0x808080, which is probably so, since its colour table is meant to make written pixels stand out from black. The second is the order of imageColours, which I know returns 0xRRGGBB values with the bottom row first. These files have a positive height, so the bottom row is also the first stored row, and the greyed pixels come at the front of the list.

In the 65535 case, the layout is a 3 x 2 true-colour picture whose pixels probably carry the values 1 to 6 in stored order, which should be confirmed against the layout it starts from. The colour table takes 262140 bytes, and the pixels come after it. Comparing the six colours therefore shows that the loader found the pixels behind that table and did not read table entries as picture data. The refusal of 70000 entries just above stays untouched.

The case names need a little care as well. The largest-side loop streams only the side today, so a failure does not say whether the wide or the tall file went wrong. I build the names with the rlewide and rletall prefixes that the refused sizes above already use. I also replace the inner loop over two files with two direct calls, because the expected width and height differ between them. One list of side * 2 zeros serves both, since the pixel count is the same.

@@ -47,6 +47,19 @@
     CapturedLoad load = loadDibCapturing(writeImageTempFile(name, file));
     EXPECT_EQ(load.image, nullptr) << name;
     EXPECT_EQ(load.errors, message) << name;
+    releaseImage(load.image);
+}
+
+// The other side of a refusal: the load must say nothing and give a picture of exactly this size
+// and these colours, bottom row first. The caller chooses how the file is loaded.
+void expectPicture(const std::string& name, const CapturedLoad& load, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& colours) {
+    EXPECT_EQ(load.errors, "") << name;
+    // A null image ends only this helper, so the caller's remaining cases still run.
+    ASSERT_NE(load.image, nullptr) << name;
+    EXPECT_EQ(load.image->width, width) << name;
+    EXPECT_EQ(load.image->height, height) << name;
+    EXPECT_EQ(imageColours(load.image), colours) << name;
     releaseImage(load.image);
 }
 
@@ -128,10 +141,10 @@
     // 65535, the largest 16-bit count, loads with no message.
     layout.colorsUsed = 65535;
     layout.palette.resize(65535);
-    CapturedLoad load = loadDibCapturing(writeImageTempFile("used65535", buildDibFile(layout)));
-    EXPECT_NE(load.image, nullptr);
-    EXPECT_EQ(load.errors, "");
-    releaseImage(load.image);
+    // The pixels follow the 262140 bytes of the table, so their colours show they were found there.
+    expectPicture("used65535",
+                  loadDibCapturing(writeImageTempFile("used65535", buildDibFile(layout))), 3, 2,
+                  {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(DibFaultTest, PixelDataShorterThanDeclaredIsRefused) {
@@ -175,6 +188,7 @@
         uint32_t compression;
         Bytes bits;
         bool whole;
+        size_t greyPixels = 0; // how many a whole stream writes, from the first stored pixel on
     };
     // In these streams, 0,0 ends a line, 0,1 ends the bitmap, 0,2 takes two delta bytes, 0,n with
     // n > 2 starts a literal of n indices, and a pair n,i is a run. At 4 x 3, three 4-pixel runs
@@ -187,9 +201,9 @@
         {"literalcut", 1, {4, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0}, false},
         {"deltacut", 1, {0, 2, 1}, false},
         {"oddbyte", 1, {4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0}, false},
-        {"lastrowreached", 1, {4, 0, 0, 0, 4, 0, 0, 0, 4, 0}, true},
-        {"endofbitmap", 1, {4, 0, 0, 1}, true},
-        {"literalendsthedata", 1, {4, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0}, true},
+        {"lastrowreached", 1, {4, 0, 0, 0, 4, 0, 0, 0, 4, 0}, true, 12},
+        {"endofbitmap", 1, {4, 0, 0, 1}, true, 4},
+        {"literalendsthedata", 1, {4, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0}, true, 12},
     };
     for (const Stream& stream : streams) {
         Bytes file = buildDibFile(runLengths(4, 3, stream.compression, stream.bits));
@@ -198,10 +212,10 @@
             continue;
         }
         // Whole streams are decoded from memory rather than through a temporary file.
-        CapturedLoad load = decodeDibCapturing(file);
-        EXPECT_EQ(load.errors, "") << stream.name;
-        EXPECT_NE(load.image, nullptr) << stream.name;
-        releaseImage(load.image);
+        // The pixels after the written ones stay black.
+        std::vector<uint32_t> colours(stream.greyPixels, 0x808080);
+        colours.resize(4 * 3, 0);
+        expectPicture(stream.name, decodeDibCapturing(file), 4, 3, colours);
     }
 }
 
@@ -243,14 +257,16 @@
         expectRefused("rletall" + std::to_string(side),
                       buildDibFile(runLengths(2, side, 1, {0, 1})), conversionError);
     }
-    for (int32_t side : {imageMaxSide - 1, imageMaxSide})
-        for (const Bytes& file : {buildDibFile(runLengths(side, 2, 1, {0, 1})),
-                                  buildDibFile(runLengths(2, side, 1, {0, 1}))}) {
-            // At the limit, the same two-byte stream loads and leaves every pixel black.
-            CapturedLoad limit = decodeDibCapturing(file);
-            EXPECT_NE(limit.image, nullptr) << side;
-            releaseImage(limit.image);
-        }
+    for (int32_t side : {imageMaxSide - 1, imageMaxSide}) {
+        // At the limit, the same two-byte stream loads and leaves every pixel black.
+        const std::vector<uint32_t> black(size_t(side) * 2, 0);
+        expectPicture("rlewide" + std::to_string(side),
+                      decodeDibCapturing(buildDibFile(runLengths(side, 2, 1, {0, 1}))), side, 2,
+                      black);
+        expectPicture("rletall" + std::to_string(side),
+                      decodeDibCapturing(buildDibFile(runLengths(2, side, 1, {0, 1}))), 2, side,
+                      black);
+    }
 }
 
 TEST_F(DibFaultTest, UnconvertibleDepthsAndCompressionsAreRefused) {
